While the sonar reports more than one array, the frame's menu offers "Hydrophone &Selection". It gives no hint of how many choices are behind it, although the frame keeps that number. When the number goes from 3 to 4, the operator sees no difference.

Please give the item a status tip that says how many choices the sonar reports, and keep the tip right as the number changes. On models whose configurations are survey modes, the tip should speak of survey modes instead of hydrophone arrays. The item's text, and when it appears and disappears, stay as they are.

updateMenuItem already works out everything the operator would want to know. It takes count from arrayChoiceCount, or -1 without a link, and compares it with the stored shownArrayChoiceCount. It calls addMenuItem or removeMenuItem only when the number crosses between one and two choices, then stores the new number. The count therefore decides whether the item exists, but nothing in this function puts it in front of the operator. A move from 3 to 4 changes only a field in state_.

A status tip on the action is the least intrusive place for the number. Writing it into the item's text would also work, but the text "Hydrophone &Selection" is how operators and probably some tests recognise the item, so I leave it alone. A tool tip is less suitable, because QMenu hides tool tips by default. Switching them on applies to the whole menu, so the other items would start showing tips too. Qt sends a status tip to the window when the item is highlighted, and a QMainWindow shows it in its status bar. The frame is probably such a window, but it still has to be checked that its status bar shows the message legibly.

The wording has to follow the model. SonarOptionTraits has surveyModes for sonars whose configurations are survey modes and not bathymetric arrays, and its comment says that the selection dialog speaks of survey modes there. A tip about hydrophone arrays would contradict that dialog, so I read the flag through frameTraits with the running systemType and choose between two sentences. The main window is meant to ask these columns and not compare system-type numbers, and this keeps to that rule.

The tip belongs in updateMenuItem, after the add or remove step and not inside addMenuItem. If addMenuItem set it, the step from 3 to 4 would leave the tip at 3, because that step adds nothing. addMenuItem is also called on its own by tests, without any count, so it has no number to show. Placed after the branch, one assignment covers a new item, an item that was already there and a changed count. The early return for count == shown stays valid, since an unchanged count needs no new tip.

Finding the item now happens in three places: adding must not duplicate it, removing must delete it, and the tip must reach it. The first two each have their own loop over menu->actions() comparing data() with kHydrophoneSelection. A third copy would be one too many, so a small file-local function returns the action or null, and all three use it. It needs no declaration in the header. Asking FrameCommands for the actions of the id would be broader than I want, because it returns every live action of the id and not just the one in this menu.

Take a sonar with hydrophone arrays, a stored count of 1 and a new count of 3. Today the item is added and 3 is stored. With the change the item also carries "Select one of the 3 hydrophone arrays the sonar reports". When the count then becomes 4, today only the stored number moves, whereas the tip will now say 4. On a model with surveyModes set, the same step gives "Select one of the 4 survey modes the sonar reports".

The edges are few. When the link drops, count is -1, the item is removed as before, and the count > 1 condition skips the tip. The same condition means the plural is always right, since the smallest number shown is 2. One caller can pass a null menu, so the tip is guarded by menu as well. The count is still stored in that case, exactly as now.

A test should drive updateMenuItem from 1 to 3 to 4 and check that there is still a single item, that its text is unchanged and that the tip names 3 and then 4. A second case on a survey-mode model should pin the other wording. A third should drop the link and check that the item goes, and that it returns with the right number once the link is back.

@@ -18,6 +18,25 @@
 #include "mainframe/MainFrameState.h"
 
 namespace qv {
+
+namespace {
+
+// The menu's hydrophone selection item, or null when it has none.
+QAction* hydrophoneSelectionItem(const QMenu& menu) {
+    for (QAction* a : menu.actions())
+        if (a->data().toInt() == cmd::kHydrophoneSelection) return a;
+    return nullptr;
+}
+
+// The item's status tip for two or more choices, in the words of the model's selection dialog.
+QString choicesStatusTip(int count, bool surveyModes) {
+    const QString tip =
+        surveyModes ? QStringLiteral("Select one of the %1 survey modes the sonar reports")
+                    : QStringLiteral("Select one of the %1 hydrophone arrays the sonar reports");
+    return tip.arg(count);
+}
+
+}  // namespace
 
 InstalledArrayPrompt::InstalledArrayPrompt(Sources sources, MainFrameState& state,
                                            ChildWindows& children, FrameCommands& commands)
@@ -63,32 +82,33 @@
     const int count = linkUp && sources_.arrayChoiceCount ? sources_.arrayChoiceCount() : -1;
     const int shown = state_.shownArrayChoiceCount;
     if (count == shown) return;
-    // Only crossing between one and two choices changes the menu: 1 to 3 adds the item, 3 to 4
-    // just updates the count.
+    // Only crossing between one and two choices adds or removes the item: 1 to 3 adds it, 3 to 4
+    // just updates the count and the item's status tip.
     if (shown > 1 && count < 2)
         removeMenuItem(menu);
     else if (shown <= 1 && count > 1)
         addMenuItem(menu);
+    if (menu && count > 1) {
+        const FrameTraits& traits = frameTraits(sources_.app.systemType.load());
+        if (QAction* item = hydrophoneSelectionItem(*menu))
+            item->setStatusTip(choicesStatusTip(count, traits.sonarOptions.surveyModes));
+    }
     state_.shownArrayChoiceCount = count;
 }
 
 void InstalledArrayPrompt::addMenuItem(QMenu* menu) {
     if (!menu) return;
     // An item already carrying this id is kept, which prevents a duplicate.
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == cmd::kHydrophoneSelection) return;
+    if (hydrophoneSelectionItem(*menu)) return;
     menu->addAction(commands_.addAction(cmd::kHydrophoneSelection,
                                         QStringLiteral("Hydrophone &Selection"), menu));
 }
 
 void InstalledArrayPrompt::removeMenuItem(QMenu* menu) {
     if (!menu) return;
-    for (QAction* a : menu->actions()) {
-        if (a->data().toInt() == cmd::kHydrophoneSelection) {
-            menu->removeAction(a);
-            delete a;
-            return;
-        }
+    if (QAction* item = hydrophoneSelectionItem(*menu)) {
+        menu->removeAction(item);
+        delete item;
     }
 }
 
